DrawFrames and DrawTwoSided send the view and projection matrices to the device again for every frame they draw, and a transparent object in DrawFrames does this on both passes. These matrices do not change while one object is drawn, so objects with many frames pay for redundant device calls on every picture. Send them once per object and leave the drawn result, the frame order and the cull modes unchanged.

SetDrawTransforms makes three SetTransform calls: the view, the projection, and the world matrix from GetWorld. That suits a service that draws one object with one matrix. DrawFrames and DrawTwoSided, however, call it inside their frame loops, where only the frame's World differs between iterations. The view and projection come from the same RenderContext each time, so every iteration after the first repeats two calls with the same values. The device keeps its transforms in a map keyed by type, so each repeat probably costs a lookup and a matrix copy, and Context() is fetched again as well.

Take a transparent object with 10 frames in DrawFrames. It goes through the loop body 20 times, which today means 60 SetTransform calls, 40 of them for the view and projection. Sending those two once leaves 2 + 20 = 22 calls. For 10 frames in DrawTwoSided the count falls from 30 to 12, because that loop sets the transforms once per frame and then draws the frame twice. An opaque object with a single frame needs 3 calls either way, so the small case loses nothing.

I put the split into a small local class, DrawTransforms. Its constructor sends the view and projection, and SetWorld sends one world matrix. SetDrawTransforms becomes a use of the same class, so the pairing of the three matrices stays in one place and its other callers still get the view, projection and world in the same order. Writing the two calls out by hand in both loops would be shorter, but it would leave three copies to keep in step. A new member function would need a declaration in the class header, which a local class avoids. I also considered keeping the world matrices from the first transparent pass for the second one. That needs storage per object, and an allocation on each draw could cost as much as the multiplications it saves, so GetWorld still runs in each pass.

The change relies on DrawFrame leaving the view and projection alone. Its contract says that it draws the geometry of one frame with the world transform already set, so an implementation that replaces the other two is unlikely, but the implementations should still be checked for it. The other edge is an object with no frames: today its loop sets no transforms, whereas now the view and projection are sent once and nothing is drawn. That should be harmless, since the draw services that use the transforms set their own before they draw.

A test should use a FrameDrawable with several frames and distinct World matrices, and read GetTransform inside DrawFrame. On every call the view and projection should equal the context's, and the world should equal GetWorld of that frame's World. It should cover both passes of a transparent object and both draws in DrawTwoSided, and record D3DRS_CULLMODE with the frame index to pin the order.

@@ -26,12 +26,26 @@
   PlacePicture();
 }
 
+namespace {
+// Sends the view and projection once, when made; SetWorld then sends only the world matrix, so
+// the frames of one object share the other two.
+class DrawTransforms {
+ public:
+  DrawTransforms(GpuDevice& d, const RenderContext& c) : d_(d), c_(c) {
+    d_.SetTransform(D3DTS_VIEW, c_.View);
+    d_.SetTransform(D3DTS_PROJECTION, c_.Projection);
+  }
+  // The object's matrix through the camera and parallax.
+  void SetWorld(const D3DXMATRIX& object) { d_.SetTransform(D3DTS_WORLD, c_.GetWorld(object)); }
+
+ private:
+  GpuDevice& d_;
+  const RenderContext& c_;
+};
+}  // namespace
+
 void ZT_2D_Light::SetDrawTransforms(const D3DXMATRIX& object) {
-  GpuDevice& d = Device();
-  const RenderContext& c = Context();
-  d.SetTransform(D3DTS_VIEW, c.View);
-  d.SetTransform(D3DTS_PROJECTION, c.Projection);
-  d.SetTransform(D3DTS_WORLD, c.GetWorld(object));
+  DrawTransforms(Device(), Context()).SetWorld(object);
 }
 
 // CopyScene sets bit 2 when keeping a copy and clears bit 1 otherwise; while either bit is set,
@@ -151,12 +165,13 @@
   block.blend = transparent;
   block.Apply(d);
   ForceCopyBlend();
+  DrawTransforms transforms(d, Context());
   // A transparent object is drawn twice: each frame first with its own cull mode, then with the
   // opposite one, so both faces show. An opaque object is drawn once.
   for (int pass = 0; pass < (transparent ? 2 : 1); ++pass) {
     for (size_t i = 0; i < object.FrameCount(); ++i) {
       const QVX_Frame& frame = object.FrameAt(i);
-      SetDrawTransforms(frame.World);
+      transforms.SetWorld(frame.World);
       const uint32_t cull = uint32_t(frame.CullMode);
       d.SetRenderState(D3DRS_CULLMODE, pass == 0 ? cull : OppositeCull(cull));
       object.DrawFrame(i, d);
@@ -190,9 +205,10 @@
   block.blend = true;
   block.Apply(d);
   ForceCopyBlend();
+  DrawTransforms transforms(d, Context());
   // Each frame is drawn with CCW culling, then CW, so both faces are drawn with blending on.
   for (size_t i = 0; i < object.FrameCount(); ++i) {
-    SetDrawTransforms(object.FrameAt(i).World);
+    transforms.SetWorld(object.FrameAt(i).World);
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     object.DrawFrame(i, d);
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
